The tests for message boxes over editors leave some gaps. The case that presses OK over each kind of editor also passes when no box is visible once the editor is open, because nothing there counts the boxes. Nothing checks that pressing OK in that case leaves the other box alone. It is also untested that the number pad keeps blocking the panel once its last box is gone, or that KILLBOX clears the boxes over an open pad and leaves the pad usable. Please cover these, and check that seventeen boxes start as sixteen visible ones.

I start with the lambda that runs while the editor is modal. It loops over whatever `boxes()` returns, clicks the first button of each box and waits until a `QPointer` to that box turns null. After the loop it checks that the editor is still visible and sets `done`. The lambda itself never takes a count of the boxes, neither before the loop nor after it.

That makes the loop vacuous in exactly the situation it should catch. `boxes()` gathers visible widgets only. If opening an editor hid both boxes, the list would be empty and the loop body would run zero times. `editor->isVisible()` would still hold, `done` would become true, and the case would pass without one OK having been pressed. With the new lines the same situation compares 0 with the expected 2 and fails at once.

The second weakness is that the loop says nothing about the box it is not pressing. With two boxes standing, the first pass waits only for the first one to disappear. If that click took the second box with it, the loop would go on with a stale pointer, and the result would be a crash or a confusing failure instead of a clear one. I want the check to say that OK closes the box that was pressed and leaves its neighbours standing.

The press-and-wait sequence is written out in the editor loop, in `closeOne` and in the seventeen-box loop. If I strengthened only one copy, the others would stay weaker. So I put the sequence into a `pressOk` function next to `boxes()`, in the anonymous namespace, and let these three places call it. It notes the other visible boxes as `QPointer`s before the click, waits until the pressed box is deleted, and then requires each of the others to be alive and visible.

I considered letting `pressOk` check that exactly one box fewer remains, as `closeOne` does. That would be wrong for the seventeen-box case, where a waiting box comes up once a visible one is closed, so the number need not drop. Looking at the boxes that stood before works in both situations: new arrivals are ignored and losses are noticed. The exact count therefore stays in `closeOne`, where three boxes are sent and none has to wait. With A, B and C standing, `closeOne` still goes from 3 to 2, and in addition the two survivors must be the same two objects as before.

Moving a check into a function has one consequence that needs care. `QTRY_VERIFY` and `QVERIFY` return only from the function in which they stand, so a failure inside `pressOk` no longer leaves the calling loop. In the editor loop that could mean continuing with a pointer to a box that has just been found missing. In the seventeen-box loop it could mean waiting for a timeout again and again. Both loops therefore ask `QTest::currentTestFailed()` after each press and return when it is true, which keeps the early exit they have today.

`closeOne` needs no such question, because it makes a single press and then compares the count. A failure in `pressOk` is already recorded at that point, and the comparison that follows touches no old pointer. It takes its count before the press and asks `boxes()` afresh afterwards, so nothing in it depends on a list that the click has made stale.

The next gap is what happens to the modality of an editor after a box over it has been pressed. A box has to accept touches although a modal window is open, so the program probably has some special handling that lets them through. The risk of such handling is that it outlives the box. I add a case with one box over the number pad: it presses OK, checks that no box is left, clicks the panel's Blocked key and then types 5 and Enter into the pad.

The expected output of that case is exactly `framed("CMD 5.000000")`. If the click on Blocked reached the panel, I expect its key to add something of its own to the line, and the comparison would fail. I compare the whole answer and do not search in it, because an extra message is the very thing this case is looking for. The lambda sets `done` at its end, so the case also fails if the lambda stops before both pad keys have been pressed.

KILLBOX is the other way in which boxes disappear, and it comes from the unit and not from the operator's finger. The signal behind it is documented as closing the boxes that `main_messagebox()` has opened, so an editor must survive it. The new case opens the pad with two boxes standing, writes `DB,KILLBOX` to the line and waits for the count to go from 2 to 0. Then it checks that the pad is still visible.

Visibility alone would be a weak statement, since a pad could remain on the screen and no longer react. So the case types 5 and Enter and requires `framed("CMD 5.000000")` among the bytes that the unit receives. Here I use `contains` and not an exact comparison, because the subject is that the value arrives, and I do not want to settle by accident whether KILLBOX has an answer of its own. Afterwards another DB message has to bring up exactly one box, and its OK has to close it, so that clearing boxes under a modal window does not spoil later ones.

Inside the lambda I write KILLBOX straight to the line and poll with `QTRY_COMPARE`. `Panel::say` would also be possible, but it waits for the answer to a PING from within the nested event loop, and the case needs only the effect of one message. I keep it to two boxes, because what KILLBOX does with waiting boxes is a separate question from what it does to an open editor.

The seventeen-box case gets a starting count as well. Today its loop requires only that some box is visible on each pass and is deleted once it is pressed, and at the end that seventeen different texts were seen and no box is left. If all seventeen came up at once, it would still pass, although its comment explains the number by the limit of 16. The new comparison expects 16 visible boxes before the first press. On the first pass, `pressOk` then notes 15 others, and these must still stand after the press, whether or not the seventeenth box has already come up.

All of this stays within the tests. The new expectations rest on the existing limit of 16, on the documented meaning of `killbox()` and on the pad value `CMD 5.000000`. I avoid comparing the text of a box with the text that was sent, because `main_messagebox()` takes rich text and may probably wrap it. The seventeen-box case still only collects the texts and counts the different ones, and it reads each text before the press, while the box certainly exists.

@@ -27,6 +27,26 @@
     return found;
 }
 
+// Presses the button of a box and waits until this box is deleted. The other boxes that stood
+// before the click must still stand after it; a waiting box may come up in the meantime. A failed
+// check returns only from here, so a loop has to ask QTest::currentTestFailed() after each call.
+void pressOk(QMessageBox* box)
+{
+    QList<QPointer<QMessageBox>> others;
+    for (QMessageBox* standing : boxes()) {
+        if (standing != box) {
+            others += QPointer<QMessageBox>(standing);
+        }
+    }
+    const QPointer<QMessageBox> pressed = box;
+    clickOn(box->buttons().first());
+    QTRY_VERIFY(pressed == nullptr);
+    for (const QPointer<QMessageBox>& other : others) {
+        QVERIFY(other != nullptr);
+        QVERIFY(other->isVisible());
+    }
+}
+
 } // namespace
 
 class tst_BoxesOverEditors : public QObject
@@ -66,13 +86,17 @@
         // The lambda runs while the editor is modal, inside the click below; `done` shows
         // afterwards that it ran.
         whenModal([&](QWidget* editor) {
-            for (QMessageBox* box : boxes()) {
-                // The QPointer turns null when the box is deleted, so QTRY_VERIFY waits until the
-                // box is really gone before the next one is pressed.
-                const QPointer<QMessageBox> guard = box;
-                clickOn(box->buttons().first());
-                QTRY_VERIFY(guard == nullptr);
+            // Both boxes must still be visible now that the editor is open; otherwise the loop
+            // would press nothing and prove nothing.
+            const QList<QMessageBox*> standing = boxes();
+            QCOMPARE(standing.size(), 2);
+            for (QMessageBox* box : standing) {
+                pressOk(box);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
+            QCOMPARE(boxes().size(), 0);
             QVERIFY(editor->isVisible());
             done = true;
             editor->close();
@@ -89,11 +113,9 @@
             {"AK,Test,k,Setting,1,CMD ,0 100,0,,7,0,1", "SK,Test", "DB,A,1", "DB,B,1", "DB,C,1"});
         // Presses the first standing box and checks that exactly one box fewer remains.
         const auto closeOne = [] {
-            const auto standing = boxes();
-            const QPointer<QMessageBox> box = standing.constFirst();
-            clickOn(box->buttons().first());
-            QTRY_VERIFY(box == nullptr);
-            QCOMPARE(boxes().size(), standing.size() - 1);
+            const auto before = boxes().size();
+            pressOk(boxes().constFirst());
+            QCOMPARE(boxes().size(), before - 1);
         };
         bool done = false;
         whenModal([&](QWidget* pad) {
@@ -160,6 +182,26 @@
         QCOMPARE(boxes().size(), 1);
     }
 
+    void an_editor_still_blocks_the_panel_when_the_last_box_over_it_is_gone()
+    {
+        m_panel->say({"AK,Test,k,Setting,1,CMD ,0 100,0,,7,0,1", "AK,Test,b,Blocked,5,B:,,0,,0,0,1",
+            "SK,Test", "DB,A,1"});
+        bool done = false;
+        whenModal([&](QWidget* pad) {
+            QCOMPARE(boxes().size(), 1);
+            pressOk(boxes().constFirst());
+            QCOMPARE(boxes().size(), 0);
+            // The box took touches although the pad is modal; the panel must not take them now.
+            clickOn(buttonWithText(&m_panel->window, u"Blocked"_s));
+            popUps::press(pad, u"5"_s);
+            popUps::press(pad, u"Enter"_s);
+            done = true;
+        });
+        clickOn(buttonWithText(&m_panel->window, u"Setting"_s));
+        QVERIFY(done);
+        QCOMPARE(m_panel->heard(), framed("CMD 5.000000"));
+    }
+
     void KILLBOX_closes_the_boxes_that_wait_too()
     {
         QList<QByteArray> messages;
@@ -176,6 +218,30 @@
         QCOMPARE(boxes().size(), 1);
     }
 
+    void KILLBOX_closes_the_boxes_over_an_editor_and_leaves_the_editor()
+    {
+        m_panel->say({"AK,Test,k,Setting,1,CMD ,0 100,0,,7,0,1", "SK,Test", "DB,A,1", "DB,B,1"});
+        bool done = false;
+        whenModal([&](QWidget* pad) {
+            QCOMPARE(boxes().size(), 2);
+            QVERIFY(m_panel->unit.write(framed("DB,KILLBOX")));
+            QTRY_COMPARE(boxes().size(), 0);
+            QVERIFY(pad->isVisible());
+            // The pad must not only be visible but still take a value.
+            popUps::press(pad, u"5"_s);
+            popUps::press(pad, u"Enter"_s);
+            done = true;
+        });
+        clickOn(buttonWithText(&m_panel->window, u"Setting"_s));
+        QVERIFY(done);
+        QVERIFY(m_panel->heard().contains(framed("CMD 5.000000")));
+        // Later boxes come up and close as usual.
+        m_panel->say({"DB,C,1"});
+        QCOMPARE(boxes().size(), 1);
+        pressOk(boxes().constFirst());
+        QCOMPARE(boxes().size(), 0);
+    }
+
     // Seventeen is one more than the 16 shown at once, so the last text only appears after a box
     // is closed; the set proves that all 17 texts were shown.
     void seventeen_boxes_are_all_seen()
@@ -186,12 +252,15 @@
             messages += "DB,Number " + QByteArray::number(i) + ",1";
         }
         m_panel->say(messages);
+        QCOMPARE(boxes().size(), 16);
         for (int i = 0; i < 17; ++i) {
             QVERIFY(!boxes().isEmpty());
-            const QPointer<QMessageBox> box = boxes().constFirst();
+            QMessageBox* box = boxes().constFirst();
             seen += box->text();
-            clickOn(box->buttons().first());
-            QTRY_VERIFY(box == nullptr);
+            pressOk(box);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(seen.size(), 17);
         QCOMPARE(boxes().size(), 0);
